The strings that to_json returns are reserved from fixed guesses per record type. A batch of inspect records sets aside the same 2048 bytes for each one, whether it carries two tags or several hundred, and the single form assumes 64 bytes per tag however long the values are. Large answers therefore get reallocated and copied as they grow, while small ones hold memory they don't need. The space reserved up front should follow what the records actually contain, for single records and batches alike. The JSON text itself must stay exactly as it is.

Each to_json overload currently hands a number to single or batch, and that number decides how much the fresh string reserves before writing starts. For most types the number is a literal, such as 320 for a ProbeRecord or 256 for an UnmarkResult. Only three single forms look at the record at all: InspectRecord uses its tag count, and the two progress records use the length of their path.

The clearest weakness is InspectRecord, because the same record gets two unrelated guesses. Alone it reserves 256 + 64 * r.all_tags.size(), while in a span it reserves a flat 2048. The batch form ignores the one field that dominates the size, and the single form counts tags but not how long their texts are. The other batch types have a milder version of the same problem, since paths, notes and errors can be any length.

Take one inspect record with 300 tags, each with a group of 8 bytes, a name of 20 and a value of 60, none needing escapes. By my count each tag takes 121 bytes of JSON plus a comma, so the tags alone come to roughly 36,600 bytes. Today a batch of this one record reserves 2 + 2048 = 2050 bytes, so a string that doubles its capacity reallocates about five times, copying everything written so far each time. The single form reserves 19,456 bytes, which is still only about half of what is needed.

The opposite case is waste. A batch of many short inspect records sets aside 2048 bytes for each one, even when a record has no tags and its text is a few hundred bytes. That isn't wrong, but it is memory held for the life of the answer. Raising the constants would fix the first case only by making this one worse, so I want the hint to come from the contents.

One alternative is to write each record twice, first into a counting sink and then into the real string. That would give an exact size, but it would scan every text for escapes and UTF-8 validity twice, which probably costs more than the reallocations it avoids. Another is to keep a number per type and tweak the formulas in the to_json lines. That leaves the single and batch forms free to disagree again, which is how the inspect record ended up with two guesses.

Instead I give each record type a size_hint overload, and both single and batch call it. The helpers follow the kinds of value that matter for size. A present text counts its bytes plus two quotes, an absent optional counts 4 for null, and a list of texts counts 2 for the brackets plus each text and one comma. Apart from nested records, which add their own hints, everything else in a record has a bounded length, so it goes into one fixed number per type.

The fixed numbers cover braces, keys with their quotes and colons, commas, numbers, bools and enum texts, rounded up. For a TagEntry, the keys and punctuation come to 27 bytes, which I round to 32. A uint64 needs up to 20 digits and a double up to about 25 characters, so types with such fields get a larger number. I don't need these to be exact, only close and generous enough that ordinary records fit without growing.

With the new hints, each tag from the earlier example counts 32 + 10 + 22 + 62 = 126 bytes, plus one for its comma. If the path has 40 bytes, the name 12 and the file type 3, with no keyword groups and no error, the record's hint is 192 + 42 + 14 + 5 + 4 + 300 * 127 = 38,357. A batch of that one record reserves 38,360, which holds the whole text with a little to spare.

Small records barely move. For a TranscodeProgress with the path "/v.mp4", stage encoding and percent 0.33333334, the JSON is 77 bytes long. Today it reserves 128 + 6 = 134 bytes, and with size_hint it reserves 128 + 8 = 136. That matters because progress events are emitted repeatedly, and I don't want them to become more expensive for the sake of large inspect answers.

The hint deliberately doesn't count escapes. A value of 100 newline characters counts as 102 bytes but is written as 202, and replacing invalid UTF-8 with U+FFFD can also lengthen a text. Finding this out in advance would mean reading the bytes before the writer reads them again. A hint that falls short costs a reallocation and nothing else, since the string still grows as needed, and the comment on single already says so.

The order of the helpers matters for compilation. They sit in the unnamed namespace, and argument-dependent lookup on a record type searches nimbrel but doesn't look through into that unnamed namespace. A size_hint declared after batch would therefore not be found when the template is instantiated. I put every overload ahead of single and batch, and the overloads for MarkerDescriptor, KeywordGroup and TagEntry ahead of the two records that contain them.

Overload choice needs a moment's care as well. A std::string converts implicitly to std::optional<std::string>, but the overload taking const std::string& is an exact match and wins. I leave out a std::string_view overload, because the enum texts that would use it are short and already covered by the fixed numbers. The small hint_of template then adds up any mix of plain texts, optional texts and lists, so most overloads stay a single return.

The to_json signatures don't change, so the command answers and the progress emitter need nothing. An empty span still reserves 2 bytes and gives "[]". The upkeep is that a key added to a record later should also count towards that type's fixed number, so I say that in the comment above the write_json functions. Forgetting it would only make a hint a little short.

The existing tests that compare whole JSON texts and key order are the important guard, because the output must not depend on how much was reserved. I wouldn't test capacity() exactly, since the standard lets a string reserve more than it is asked for. A useful extra case is an inspect record with many long tags, written alone and in a span of one, checking that the span's text is the single text between brackets. A value full of newlines would also exercise growth past the hint.

@@ -4,7 +4,8 @@
  * text, text lists, unsigned numbers, bools, numbers and nested lists. The object closes when the
  * writer leaves scope. Nested records recurse through write_list into the same buffer. All text
  * goes through write_json_string, which makes invalid UTF-8 lossy before escaping. to_json wraps
- * one record, or a span of them, in a fresh string reserved to a size hint.
+ * one record, or a span of them, in a fresh string reserved to a size hint taken from the
+ * contents.
  */
 #include "core/records_json.hpp"
 
@@ -90,6 +91,16 @@
     out.push_back(']');
 }
 
+// About how many bytes a value takes in the JSON: a text its own bytes and the quotes, an absent
+// one "null", a list its brackets and a comma for each text. Escapes and U+FFFD aren't counted.
+std::size_t text_hint(const std::string& value) { return value.size() + 2; }
+std::size_t text_hint(const std::optional<std::string>& value) { return value ? text_hint(*value) : 4; }
+std::size_t text_hint(const std::vector<std::string>& values) {
+    std::size_t hint = 2;
+    for (const std::string& value : values) hint += text_hint(value) + 1;
+    return hint;
+}
+
 // Calls the public write_json overload for each record, so each element of a nested list is
 // written as its own object.
 template <class Record>
@@ -161,20 +172,69 @@
     bool first_ = true;
 };
 
+// The fixed part of a record plus the hint of each text or text list given.
+template <class... Texts>
+std::size_t hint_of(std::size_t fixed, const Texts&... texts) {
+    return (fixed + ... + text_hint(texts));
+}
+
+// About how many bytes a record takes in the JSON. The number stands for what doesn't depend on
+// the texts: braces, keys, commas, numbers, bools and enum texts, rounded up.
+std::size_t size_hint(const MarkerDescriptor& r) { return hint_of(96, r.id, r.value, r.label, r.description); }
+std::size_t size_hint(const KeywordGroup& r) { return hint_of(24, r.source, r.values); }
+std::size_t size_hint(const TagEntry& r) { return hint_of(32, r.group, r.name, r.value); }
+std::size_t size_hint(const MarkProgress& r) { return hint_of(96, r.path); }
+std::size_t size_hint(const TranscodeProgress& r) { return hint_of(128, r.path); }
+
+std::size_t size_hint(const ProbeRecord& r) {
+    return hint_of(224, r.path, r.name, r.file_type, r.subjects, r.digital_source_type, r.marker_ids, r.error);
+}
+
+std::size_t size_hint(const MarkResult& r) {
+    return hint_of(128, r.path, r.output_path, r.subjects, r.marker_ids, r.note, r.error);
+}
+
+std::size_t size_hint(const UnmarkResult& r) {
+    return hint_of(96, r.path, r.output_path, r.removed_marker_ids, r.note, r.error);
+}
+
+std::size_t size_hint(const TranscodeProbeRecord& r) {
+    return hint_of(128, r.path, r.name, r.video_codec, r.audio_codec, r.error);
+}
+
+std::size_t size_hint(const TranscodeResult& r) {
+    return hint_of(128, r.path, r.output_path, r.source_codec, r.note, r.error);
+}
+
+std::size_t size_hint(const AppInfo& r) {
+    std::size_t hint = hint_of(96, r.keyword, r.version, r.exiftool_version);
+    for (const MarkerDescriptor& marker : r.markers) hint += size_hint(marker) + 1;
+    return hint;
+}
+
+std::size_t size_hint(const InspectRecord& r) {
+    std::size_t hint = hint_of(192, r.path, r.name, r.file_type, r.error);
+    for (const KeywordGroup& group : r.keyword_groups) hint += size_hint(group) + 1;
+    for (const TagEntry& tag : r.all_tags) hint += size_hint(tag) + 1;
+    return hint;
+}
+
 // The reserve is only a size hint; the text grows past it when needed.
 template <class Record>
-std::string single(const Record& record, std::size_t reserve) {
+std::string single(const Record& record) {
+    std::string out;
+    out.reserve(size_hint(record));
+    write_json(out, record);
+    return out;
+}
+
+template <class Record>
+std::string batch(std::span<const Record> records) {
+    // Two bytes for the brackets, then each record and its comma; an empty span gives "[]".
+    std::size_t reserve = 2;
+    for (const Record& record : records) reserve += size_hint(record) + 1;
     std::string out;
     out.reserve(reserve);
-    write_json(out, record);
-    return out;
-}
-
-template <class Record>
-std::string batch(std::span<const Record> records, std::size_t per_record) {
-    std::string out;
-    // Reserves two bytes for the brackets plus a guess per record; an empty span gives "[]".
-    out.reserve(2 + records.size() * per_record);
     write_list(out, records);
     return out;
 }
@@ -197,7 +257,8 @@
 void write_json_number(std::string& out, float value) { write_number(out, value, 1e-6, 1e16); }
 
 // Keys appear in call order and are camelCase texts written out by hand. Renaming a C++ field
-// changes nothing in the JSON, but renaming a key here does.
+// changes nothing in the JSON, but renaming a key here does. A new key also counts in the fixed
+// part of the record's size_hint.
 void write_json(std::string& out, const MarkerDescriptor& r) {
     ObjectWriter object(out);
     write_text(object.field("id"), r.id);
@@ -325,25 +386,23 @@
     write_number(object.field("percent"), r.percent);
 }
 
-// Reserve hints per record type: the inspect record's hint grows with its tag count, and the
-// progress hints grow with the path length.
-std::string to_json(const AppInfo& r) { return single(r, 1024); }
-std::string to_json(const MarkerDescriptor& r) { return single(r, 512); }
-std::string to_json(const ProbeRecord& r) { return single(r, 320); }
-std::string to_json(const MarkResult& r) { return single(r, 320); }
-std::string to_json(const UnmarkResult& r) { return single(r, 256); }
-std::string to_json(const InspectRecord& r) { return single(r, 256 + 64 * r.all_tags.size()); }
-std::string to_json(const TranscodeProbeRecord& r) { return single(r, 256); }
-std::string to_json(const TranscodeResult& r) { return single(r, 256); }
-std::string to_json(const MarkProgress& r) { return single(r, 128 + r.path.size()); }
-std::string to_json(const TranscodeProgress& r) { return single(r, 128 + r.path.size()); }
-
-std::string to_json(std::span<const ProbeRecord> r) { return batch(r, 320); }
-std::string to_json(std::span<const MarkResult> r) { return batch(r, 320); }
-std::string to_json(std::span<const UnmarkResult> r) { return batch(r, 256); }
-std::string to_json(std::span<const InspectRecord> r) { return batch(r, 2048); }
-std::string to_json(std::span<const TranscodeProbeRecord> r) { return batch(r, 256); }
-std::string to_json(std::span<const TranscodeResult> r) { return batch(r, 256); }
-std::string to_json(std::span<const MarkerDescriptor> r) { return batch(r, 512); }
+std::string to_json(const AppInfo& r) { return single(r); }
+std::string to_json(const MarkerDescriptor& r) { return single(r); }
+std::string to_json(const ProbeRecord& r) { return single(r); }
+std::string to_json(const MarkResult& r) { return single(r); }
+std::string to_json(const UnmarkResult& r) { return single(r); }
+std::string to_json(const InspectRecord& r) { return single(r); }
+std::string to_json(const TranscodeProbeRecord& r) { return single(r); }
+std::string to_json(const TranscodeResult& r) { return single(r); }
+std::string to_json(const MarkProgress& r) { return single(r); }
+std::string to_json(const TranscodeProgress& r) { return single(r); }
+
+std::string to_json(std::span<const ProbeRecord> r) { return batch(r); }
+std::string to_json(std::span<const MarkResult> r) { return batch(r); }
+std::string to_json(std::span<const UnmarkResult> r) { return batch(r); }
+std::string to_json(std::span<const InspectRecord> r) { return batch(r); }
+std::string to_json(std::span<const TranscodeProbeRecord> r) { return batch(r); }
+std::string to_json(std::span<const TranscodeResult> r) { return batch(r); }
+std::string to_json(std::span<const MarkerDescriptor> r) { return batch(r); }
 
 }  // namespace nimbrel
